The Google sign-in tests only use the form of `account_google_login` that waits and returns its result. The form that reports through a `done` callback is untested, and so is handing the redirect wait to `run_blocking`. A sign-in that answers too early, twice or not at all would go unnoticed there.

Please cover the callback form when the wait runs in place, when it is handed over and finished later, when the browser cannot be opened, and when a cancel arrives before the handed-over wait runs. Existing checks must stay as they are.

The Google sign-in has two forms in `actions.hpp`. One returns a `Result<std::string>`, and the other takes a `done` callback that receives the answer once. The sign-in checks here read a returned result: the cancel test, for example, reads `first.get().error()` and `second.get().error()`. The callback form has a stricter contract about when it answers, and no check pins that timing down.

That contract depends on `AccountApp::run_blocking`. When it is empty, the redirect wait and its continuation run in place, so `done` is called before the call returns. When it is set and the sign-in does not end early, the application receives a job and a `then` function, and the answer comes only after somebody has run both. The fixture sets its redirect limits and returns the app without giving it a `run_blocking`, so its tests start with the in-place behaviour. The handed-over path needs an explicit setup.

I want that setup to be deterministic. Running the job on a real background thread would resemble the application more closely, but then a check that nothing has been answered yet would race with the worker. Instead, the fixture can store the job and its `then` in a vector and let the test run them when it chooses. The interval between the call returning and the wait starting then becomes a state that a test can inspect for as long as it likes.

The stored pair gets a small `run()` that evaluates `then(job())`. This is the order that the comment on `run_blocking` describes: the job ends first, and its result goes to `then`. I keep the holding behaviour behind `hold_waits()` and do not switch it on for every test. The form that returns its result has to wait for the answer, so with a held job that nobody runs it would probably block forever.

The answers also go into a vector, not into a single optional value. The header promises that `done` is called once, and a single slot would silently accept a second call by overwriting the first. With a vector, `answers.size()` distinguishes no answer, one answer and a repeated answer. The same helper serves all four situations, so the callback is written out in one place.

The in-place case is the simplest. With the default fixture, a callback sign-in must leave exactly one entry in `answers` by the time the call returns. That entry must equal `serialize_account` of the account that `load_account` reads back. This also shows that the account is saved by the time the call returns, which matters to a page that reloads the account after it gets the answer.

The held case is the main addition. After the call returns, `held` has one element, `answers` is empty, the endpoint has received no `google` request and the account file does not exist. After `held[0].run()`, there is one successful answer, one `google` request with `consent` false, and a saved account whose method is `google`. With the endpoint's default user, its address is `google.user@example.com`. Today no check looks at the state between those two moments, so an answer given too early would pass unnoticed.

I have to be careful with the fake browser in that test. It opens the address on its own thread, so `opened()` might not yet contain the URL right after the call. I therefore check the number of opened URLs only after `loopback_reply()`, which waits for the visit to end. Leaving the visit pending for a moment is harmless: the listener already exists when the browser starts, and the test runs the wait straight after its intermediate checks.

The failure case belongs next to the existing check that the listener's port refuses connections. At that point the browser hook still fails with `browser`, so a callback sign-in should end before there is any wait to hand over. With holding switched on, the expected values are an empty `held` and a single answer whose error is `browser`. I place this after the port check, because another sign-in could overwrite the URL from which that check takes its port.

That test goes on to a sign-in with another `FakeBrowser`. Its remaining part should keep running the wait in place, so I set `run_blocking` back to `nullptr` once the early-ending case is done. Without that, the later sign-in would store its wait and never get an answer.

The cancel test already ends by confirming that `sign_in_cancel` is still set, with a comment that it stays set until the next sign-in starts. That is a natural starting point for the held case. A new callback sign-in must clear the flag, so the test first expects `sign_in_cancel.load()` to be false. It then sets the flag while the wait is still held and runs the wait. The single answer must be `cancelled`, and no account file may exist. The idle browser never reaches the listener, so no redirect can compete with the cancel.

None of this needs a change in the program, because each expectation follows from the contract in the headers or from behaviour that the present checks already rely on. The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly. I leave out what `then` does with a failure from a job that never produced a result: how the sign-in words that failure still has to be checked before a test fixes its text. The existing assertions keep their wording and their order.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "account/actions.hpp"
@@ -51,6 +53,23 @@
     return a;
   }();
 
+  // A redirect wait that a sign-in handed to run_blocking, with the function that takes its result.
+  struct HeldWait {
+    AccountApp::BlockingJob job;
+    AccountApp::JobEnd then;
+    // Does what a background worker would: the wait first, then its end.
+    void run() { then(job()); }
+  };
+  std::vector<HeldWait> held;
+
+  // Makes later sign-ins leave their wait in `held` until the test runs it. Only for the callback
+  // form: the form that returns its answer would wait for a job that nobody runs.
+  void hold_waits() {
+    app.run_blocking = [this](AccountApp::BlockingJob job, AccountApp::JobEnd then) {
+      held.push_back({std::move(job), std::move(then)});
+    };
+  }
+
   // Both files sit in one fixed folder under the APPDATA directory.
   std::string account_file() const { return dir / "DuvazorErazo/account.json"; }
   std::string marker_file() const { return dir / "DuvazorErazo/online.json"; }
@@ -62,6 +81,12 @@
     Result<std::string> answer = account_verify_code(app, email, endpoint.mailed_code(email), "Name", true);
     EXPECT_TRUE(answer.ok()) << answer.error();
     return *load_account(app);
+  }
+
+  // Every answer given to the callback below, in order, so that a second one would show.
+  std::vector<Result<std::string>> answers;
+  void google_login_with_callback(bool consent) {
+    account_google_login(app, consent, [this](Result<std::string> answer) { answers.push_back(std::move(answer)); });
   }
 };
 
@@ -246,6 +271,38 @@
   EXPECT_TRUE(url.ends_with("&prompt=select_account"));
 }
 
+TEST_F(Commands, GoogleSignInCallbackAnswersInPlace) {
+  // Without run_blocking the wait runs inside the call, so the answer is there when it returns.
+  google_login_with_callback(false);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_EQ(*answers[0], serialize_account(*load_account(app)));
+}
+
+TEST_F(Commands, GoogleSignInCallbackAnswersAfterAHeldWait) {
+  hold_waits();
+  google_login_with_callback(false);
+  // The wait has been handed over but not run: nothing is answered, exchanged or saved yet.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(endpoint.received("google").empty());
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
+
+  held[0].run();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  // The browser's visit has ended once its reply is known, so its URL is recorded by then.
+  EXPECT_EQ(browser.loopback_reply(), signed_in_reply());
+  EXPECT_EQ(browser.opened().size(), 1u);
+  const Account saved = *load_account(app);
+  EXPECT_EQ(saved.email, endpoint.google_email);
+  EXPECT_EQ(saved.method, "google");
+  EXPECT_EQ(*answers[0], serialize_account(saved));
+  auto sent = endpoint.received("google");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["consent"], false);
+}
+
 TEST_F(Commands, GoogleSignInFailuresSaveNothing) {
   // When consent is refused, the browser still gets the signed-in reply page while the command
   // answers cancelled.
@@ -279,6 +336,14 @@
   const std::size_t at = opened.find("127.0.0.1%3A") + 12;
   const std::string port = opened.substr(at, opened.find('&', at) - at);
   EXPECT_EQ(test::raw_get("http://127.0.0.1:" + port + "/?code=1"), "");
+  // With the browser still failing, the callback form answers before it returns and hands no wait to
+  // run_blocking.
+  hold_waits();
+  google_login_with_callback(true);
+  EXPECT_TRUE(held.empty());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error(), "browser");
+  app.run_blocking = nullptr;  // the sign-in below waits in place again
 
   FakeBrowser follow;
   app.open_browser = [&](std::string_view url) -> Status {
@@ -311,6 +376,19 @@
   EXPECT_EQ(first.get().error(), "cancelled");
   EXPECT_EQ(second.get().error(), "cancelled");
   EXPECT_TRUE(sign_in_cancel.load());  // stays set until the next sign-in starts
+
+  // A callback sign-in clears that old cancel; a new one that arrives before its held wait runs
+  // still ends the wait.
+  hold_waits();
+  google_login_with_callback(true);
+  EXPECT_FALSE(sign_in_cancel.load());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  sign_in_cancel.exchange(true);
+  held[0].run();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error(), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
 }
 
 TEST_F(Commands, ConcurrentSignInsAndChecks) {
